Players can choose which key each keyboard-play action has, but these tests press only the default keys. If the game ignored the configured keys and kept answering to the defaults, they would all still pass.

Cover reassigned keys too. Switching keyboard play on and off, picking stars and targets, opening the panels, letting go, pausing and the name search should be checked with the default keys and with a changed set. The game's older keys should keep their effect with either set, and a key that no longer has an action should do nothing. Every existing check with the default keys must remain.

The settings hold one key per action in `settings.keys`, indexed by `KeyAction`, and `DEFAULT_KEYS` is only what that array starts with. The tests here do not respect that distinction. They press `ALLEGRO_KEY_Q`, `ALLEGRO_KEY_E` or `ALLEGRO_KEY_SPACE` directly, and the test of keyboard play being off loops over `DEFAULT_KEYS` itself. The fixture's `TearDown` puts `settings` back to `DEFAULT_SETTINGS`, and nothing in these tests gives an action a different key.

That leaves a real gap. Suppose the game compared a key with `DEFAULT_KEYS[KEY_NEAREST_STAR]` instead of `settings.keys[KEY_NEAREST_STAR]`. Both expressions give `ALLEGRO_KEY_Q` in every test, so the mistake would go unnoticed. A player who had chosen another key would find that it does nothing while Q still picks stars.

The tests should therefore speak in actions rather than letters. A helper, `pass_with_action`, looks up the action's key in `settings.keys` and hands it to `pass_with_key`, so the pass itself runs exactly as before. With the default settings `pass_with_action(KEY_NEXT_TARGET)` presses `ALLEGRO_KEY_E`, which is what the picking test presses today.

Next I need a second set of keys. The safest candidates are keys that keyboard play already uses, because the program accepts those as free of the map's other commands. `REASSIGNED_KEYS` passes the letters and Space around among the actions: W becomes nearest star, E strongest star, Q next target, R find, F order, Space let go and X pause. Exchanging keys is stricter than moving to unused ones, because a leftover comparison with a default would make the wrong action happen instead of merely leaving a key without effect.

The switch for keyboard play goes from K to End, which key_names.h lists among the keys that no other map command takes. That leaves K without any action, which is useful in its own right. When an action moves away, its old key must stop working, and K is the one default key in this set where that shows up without another action taking over.

Enter stays with `KEY_DISPATCH`. The search test also presses it to accept a match, and the panels give it a meaning of their own. Whether those uses follow the setting or are fixed to Enter is a separate question, and I do not want these checks to assume an answer. The comment on the array says why Enter stays, so nobody takes it for an oversight.

To run the same checks with both sets, I considered a loop over the sets inside each test. That would indent long bodies by another level, and each failure would need extra text saying which set was active. A separate test only for changed keys would repeat the picking sequence and could drift away from it. A parameterised fixture avoids both problems: `KeyboardPlayKeys` derives from `KeyboardPlay`, runs its `SetUp`, and copies `REASSIGNED_KEYS` into `settings.keys` when its `bool` parameter is true.

The order inside that `SetUp` matters. The base version assigns `DEFAULT_SETTINGS`, so the copy has to come after it or it would be overwritten. The existing `TearDown` already restores the defaults, so a changed set cannot leak into tests that use the plain fixture. The name generator returns "Default" or "Reassigned", so a failure says which set it belongs to. The visible cost is that the four converted tests are reported under the `KeyboardPlayKeys` suite, once for each set, instead of once under `KeyboardPlay`.

The picking test shows the effect best. Today its first step presses `ALLEGRO_KEY_Q` and expects `SCREEN_PICK_TARGET` with source 0 and no target. In the default run `KEY_NEAREST_STAR` resolves to the same Q with the same expectation. In the changed run it resolves to W, and star 0 is still expected. If the game still followed the defaults, W would mean strongest star and pick star 3 with its 80 ships, so the first step would fail on the source.

The sixth step, the first with `KEY_NEXT_TARGET`, expects target 2 while source 0 is picked. The default run presses E, as now, and the changed run presses Q. A game that ignored the settings would take Q for the nearest-star cycle, so the expected target would not be there. I keep the order of the steps and their expected values as they are, and only the field that names what is pressed changes. The failure text now uses `KEY_SETTING_NAMES`, which reads better than a bare keycode when the same step can press two different keys.

The test of keyboard play being off should loop over `settings.keys` instead of `DEFAULT_KEYS`. In the default run these are the same nine keys, and the same two exceptions are skipped: the switch itself and Enter. In the changed run End is the skipped switch. Before the switch is pressed there, I add a check that K leaves `settings.keyboard_play` at 0. It has to be limited to the changed run, because in the default run K is the switch and should set it to 1.

The search test needs its find and pick presses expressed as actions, while the letters it types must stay literal keys. That contrast is the point of running it with both sets: S, O, L and X are text while the search is open, whatever else they do. The typed "x" already has an action in the default set, letting go, and has a different one, pausing, in the changed set. Both must yield to the query.

The test for the keys the game already had takes only the new fixture. Its comparison of keyboard play off and on stays as it is and now also holds with the changed set. That guards the other direction, where moving keyboard play's keys could disturb a key that belongs to the game. The panel focus test and the main-digit test press arrows, Tab, Enter and digits, none of which this set moves, so I leave them on the plain fixture.

Two comments in the picking test name X and Space as the keys in use, which would be wrong in the changed run, so they should name the actions instead. The opening comment should also mention both key sets. The file will name `KeyAction` and `KEY_SETTING_NAMES` itself, so it should include `ui/key_names.h` directly. I have not run any of this. The header describes keyboard play's keys as coming from the settings, so the changed run should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Keyboard play: every key the game had keeps its effect in every screen state
 // with keyboard play off and on, and the picking and panel keys do what a
-// click would.
+// click would, on the keys it comes with and on others the settings give it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,7 @@
 #include "game/state.h"
 #include "tests/ui_world.h"
 #include "ui/dispatch_layout.h"
+#include "ui/key_names.h"
 #include "ui/keyboard_play.h"
 #include "ui/main_loop.h"
 #include "ui/panel_parts.h"
@@ -44,6 +45,11 @@
     screen_update();
     follow_keyboard_play();
     return quit;
+}
+
+// The same pass with the key the settings give that action.
+bool pass_with_action(KeyAction action) {
+    return pass_with_key(settings.keys[action]);
 }
 
 // Star 0 the player's (50 ships), 1 a computer empire's in reach (10), 2 a
@@ -119,7 +125,30 @@
     }
 };
 
-TEST_F(KeyboardPlay, EveryKeyTheGameHadKeepsItsEffectInEveryScreenWithKeyboardPlayOffAndOn) {
+// Keys a player might choose instead: the letters and Space change places among
+// the actions, and the switch moves from K to End. Enter stays with KEY_DISPATCH,
+// since the panels and the name search have a use for it too.
+constexpr int REASSIGNED_KEYS[KEY_ACTIONS] = {
+    ALLEGRO_KEY_END, ALLEGRO_KEY_X,     ALLEGRO_KEY_W, ALLEGRO_KEY_E,    ALLEGRO_KEY_Q,
+    ALLEGRO_KEY_R,   ALLEGRO_KEY_ENTER, ALLEGRO_KEY_F, ALLEGRO_KEY_SPACE};
+
+// Runs its tests twice: with the default keys and with REASSIGNED_KEYS.
+class KeyboardPlayKeys : public KeyboardPlay, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        KeyboardPlay::SetUp(); // the default settings
+        if (!GetParam()) return;
+        for (int action = 0; action < KEY_ACTIONS; action++)
+            settings.keys[action] = REASSIGNED_KEYS[action];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPlayKeys, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "Reassigned" : "Default");
+                         });
+
+TEST_P(KeyboardPlayKeys, EveryKeyTheGameHadKeepsItsEffectInEveryScreenWithKeyboardPlayOffAndOn) {
     const int keys[] = {ALLEGRO_KEY_D,      ALLEGRO_KEY_L,         ALLEGRO_KEY_S,
                         ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_PAD_MINUS, ALLEGRO_KEY_PAD_PLUS,
                         ALLEGRO_KEY_PAD_0,  ALLEGRO_KEY_PAD_7,     ALLEGRO_KEY_BACKSPACE,
@@ -155,78 +184,82 @@
         }
 }
 
-TEST_F(KeyboardPlay, ItsKeysDoNothingWhileItIsOffAndItsOwnKeyTurnsItOn) {
-    for (int keycode : DEFAULT_KEYS) {
-        if (keycode == DEFAULT_KEYS[KEY_KEYBOARD_PLAY] || keycode == ALLEGRO_KEY_ENTER) continue;
+TEST_P(KeyboardPlayKeys, ItsKeysDoNothingWhileItIsOffAndItsOwnKeyTurnsItOn) {
+    for (int keycode : settings.keys) {
+        if (keycode == settings.keys[KEY_KEYBOARD_PLAY] || keycode == ALLEGRO_KEY_ENTER) continue;
         open_screen(Screen::paused);
         pass_with_key(keycode);
         EXPECT_EQ(screen.top, 1) << keycode;
         EXPECT_EQ(screen.selected_source, NO_STAR) << keycode;
         EXPECT_FALSE(name_search_open()) << keycode;
     }
-    pass_with_key(ALLEGRO_KEY_K);
+    if (GetParam()) { // K has no action left
+        pass_with_key(ALLEGRO_KEY_K);
+        EXPECT_EQ(settings.keyboard_play, 0);
+    }
+    pass_with_action(KEY_KEYBOARD_PLAY);
     EXPECT_EQ(settings.keyboard_play, 1);
-    pass_with_key(ALLEGRO_KEY_Q);
+    pass_with_action(KEY_NEAREST_STAR);
     EXPECT_EQ(screen.stack[screen.top], SCREEN_PICK_TARGET);
-    pass_with_key(ALLEGRO_KEY_K);
+    pass_with_action(KEY_KEYBOARD_PLAY);
     EXPECT_EQ(settings.keyboard_play, 0);
 }
 
-TEST_F(KeyboardPlay, PicksSourcesAndTargetsInTurnAndOpensThePanelsAsAClickWould) {
+TEST_P(KeyboardPlayKeys, PicksSourcesAndTargetsInTurnAndOpensThePanelsAsAClickWould) {
     settings.keyboard_play = 1;
     open_screen(Screen::paused);
     struct Step {
-        int keycode;
+        KeyAction action;
         int state, source, target; // after the key; target: the one picked by key
     };
     const Step steps[] = {
-        {ALLEGRO_KEY_Q, SCREEN_PICK_TARGET, 0, NO_STAR}, // the capital, nothing picked before
-        {ALLEGRO_KEY_Q, SCREEN_PICK_TARGET, 3, NO_STAR}, // then the next nearest of the player's
-        {ALLEGRO_KEY_Q, SCREEN_PICK_TARGET, 0, NO_STAR}, // round again
-        {ALLEGRO_KEY_W, SCREEN_PICK_TARGET, 3, NO_STAR}, // most ships first: 80
-        {ALLEGRO_KEY_W, SCREEN_PICK_TARGET, 0, NO_STAR}, // then 50
-        {ALLEGRO_KEY_E, SCREEN_PICK_TARGET, 0, 2},       // in reach of 0, nearest first: 60 px
-        {ALLEGRO_KEY_E, SCREEN_PICK_TARGET, 0, 1},       // then 80 px; Sirius is out of reach
-        {ALLEGRO_KEY_E, SCREEN_PICK_TARGET, 0, 2},       // round again
-        {ALLEGRO_KEY_R, SCREEN_PICK_TARGET, 0, 2}, // a neutral takes no order, as a right click
-        {ALLEGRO_KEY_E, SCREEN_PICK_TARGET, 0, 1},
-        {ALLEGRO_KEY_ENTER, SCREEN_DISPATCH, 0, NO_STAR}, // as a left click on Hadar
+        {KEY_NEAREST_STAR, SCREEN_PICK_TARGET, 0, NO_STAR},   // the capital, nothing picked before
+        {KEY_NEAREST_STAR, SCREEN_PICK_TARGET, 3, NO_STAR},   // then the player's next nearest
+        {KEY_NEAREST_STAR, SCREEN_PICK_TARGET, 0, NO_STAR},   // round again
+        {KEY_STRONGEST_STAR, SCREEN_PICK_TARGET, 3, NO_STAR}, // most ships first: 80
+        {KEY_STRONGEST_STAR, SCREEN_PICK_TARGET, 0, NO_STAR}, // then 50
+        {KEY_NEXT_TARGET, SCREEN_PICK_TARGET, 0, 2},          // in reach of 0, nearest first: 60 px
+        {KEY_NEXT_TARGET, SCREEN_PICK_TARGET, 0, 1},          // then 80 px; Sirius is out of reach
+        {KEY_NEXT_TARGET, SCREEN_PICK_TARGET, 0, 2},          // round again
+        {KEY_ORDER, SCREEN_PICK_TARGET, 0, 2}, // a neutral takes no order, as a right click
+        {KEY_NEXT_TARGET, SCREEN_PICK_TARGET, 0, 1},
+        {KEY_DISPATCH, SCREEN_DISPATCH, 0, NO_STAR}, // as a left click on Hadar
     };
     for (const Step &step : steps) {
-        pass_with_key(step.keycode);
-        EXPECT_EQ(screen.stack[screen.top], step.state) << step.keycode;
+        pass_with_action(step.action);
+        EXPECT_EQ(screen.stack[screen.top], step.state) << KEY_SETTING_NAMES[step.action];
         if (step.state == SCREEN_PICK_TARGET) {
-            EXPECT_EQ(screen.selected_source, step.source) << step.keycode;
-            EXPECT_EQ(keyboard_target(), step.target) << step.keycode;
+            EXPECT_EQ(screen.selected_source, step.source) << KEY_SETTING_NAMES[step.action];
+            EXPECT_EQ(keyboard_target(), step.target) << KEY_SETTING_NAMES[step.action];
         }
     }
     EXPECT_EQ(screen.selected_target, 1);
     EXPECT_EQ(screen.dispatch_amount, 0.0f);
     EXPECT_EQ(screen.retreat_allowed, 1);
     EXPECT_TRUE(game_paused()); // every command is given while paused
-    // The order panel from another pick, then X lets a pick go as a click on empty space.
+    // The order panel from another pick, then KEY_LET_GO acts as a click on empty space.
     screen_pop();
-    pass_with_key(ALLEGRO_KEY_Q);
-    pass_with_key(ALLEGRO_KEY_E);
-    pass_with_key(ALLEGRO_KEY_E);
-    pass_with_key(ALLEGRO_KEY_R);
+    pass_with_action(KEY_NEAREST_STAR);
+    pass_with_action(KEY_NEXT_TARGET);
+    pass_with_action(KEY_NEXT_TARGET);
+    pass_with_action(KEY_ORDER);
     EXPECT_EQ(screen.stack[screen.top], SCREEN_ORDER);
     EXPECT_EQ(screen.order_form.focus, 0);
     screen_pop();
-    pass_with_key(ALLEGRO_KEY_Q);
-    pass_with_key(ALLEGRO_KEY_X);
+    pass_with_action(KEY_NEAREST_STAR);
+    pass_with_action(KEY_LET_GO);
     EXPECT_EQ(screen.stack[screen.top], SCREEN_PAUSED);
-    // Space resumes and pauses as a right click on empty space.
-    pass_with_key(ALLEGRO_KEY_SPACE);
+    // KEY_PAUSE resumes and pauses as a right click on empty space.
+    pass_with_action(KEY_PAUSE);
     EXPECT_FALSE(game_paused());
-    pass_with_key(ALLEGRO_KEY_SPACE);
+    pass_with_action(KEY_PAUSE);
     EXPECT_TRUE(game_paused());
 }
 
-TEST_F(KeyboardPlay, TheSearchFindsByTheStartOfANameAndTakesTheLettersTillItCloses) {
+TEST_P(KeyboardPlayKeys, TheSearchFindsByTheStartOfANameAndTakesTheLettersTillItCloses) {
     settings.keyboard_play = 1;
     open_screen(Screen::paused);
-    pass_with_key(ALLEGRO_KEY_F);
+    pass_with_action(KEY_FIND);
     ASSERT_TRUE(name_search_open());
     pass_with_key(ALLEGRO_KEY_N); // N, S, D, G, H are letters now
     EXPECT_EQ(screen.key_code, 0);
@@ -244,8 +277,8 @@
     for (const auto &c : cases)
         for (bool target : {false, true}) {
             open_screen(Screen::paused);
-            if (target) pass_with_key(ALLEGRO_KEY_Q);
-            pass_with_key(ALLEGRO_KEY_F);
+            if (target) pass_with_action(KEY_NEAREST_STAR);
+            pass_with_action(KEY_FIND);
             for (const char *letter = c.typed; *letter; letter++)
                 pass_with_key(ALLEGRO_KEY_A + (*letter - 'a'));
             EXPECT_EQ(screen.keys.match, target ? c.target_match : c.source_match) << c.typed;
@@ -254,7 +287,7 @@
     pass_with_key(ALLEGRO_KEY_BACKSPACE);
     pass_with_key(ALLEGRO_KEY_BACKSPACE);
     EXPECT_FALSE(name_search_open()); // Backspace on nothing typed closes it
-    pass_with_key(ALLEGRO_KEY_F);
+    pass_with_action(KEY_FIND);
     EXPECT_TRUE(pass_with_key(ALLEGRO_KEY_ESCAPE)); // Escape still ends the game
 }
 
